Mistakes in the options shared by the plugin commands are caught late or not at all. An empty text for --plugin, --device or --preset, such as an unset shell variable leaves behind, passes as if the option had not been given. A --preset path with no regular file behind it, or a --set text lacking its name, its = or its value, goes unnoticed until a session has opened. Please have these refused while the command line is parsed, with a message that names the option and says what is wrong. Help output and valid command lines should behave as before.

The plugin, device and preset members of SessionFlags are plain strings, and an empty one stands for an option that was not given. CheckDevice shows this directly: its first line returns true when device is empty. Nothing in Declare stops a user from typing an empty text, though. The declarations of --plugin, --device and --preset carry only a type_name, so CLI11 stores whatever it receives. A script that passes an unset variable in quotes therefore draws with the default plugin, without the requested device, or without the preset, and no message says so.

The second weakness is timing. The file comment says that ReadControls needs OpenSession to have succeeded, because it builds the ParameterControls from that session's parameter names. That order is right for names, which only the plugin can confirm. It is needlessly late for a preset path where no file exists, or for a --set text with no = in it. Those are wrong whatever plugin is loaded.

The delay can also hide the real mistake. The info and sheet commands answer kExitFailure when OpenSession fails and kExitUsage when ReadControls fails, in that order. On a machine where no GL context can be made, a mistyped preset path is therefore reported as a failure to open the session, with exit code 1, and the user learns about the path only after solving the other problem. CheckDevice already resolves the device early for the same reason, so I am extending an idea that the file has.

I attach the checks to the declarations in Declare. After parsing, an empty member can no longer be told apart from an absent option, so a test in Options or CheckDevice would come too late to know what was typed. CLI11 knows, because it runs a check only on a text that was given. It also puts the option's name before the returned message, as the existing OneOf check on --gl relies on. A command that uses Declare then gets the checks without any change of its own.

Option::check accepts a plain function that returns an empty string for a good text and the message otherwise, so three small functions in an unnamed namespace are enough. CheckNotEmpty serves --plugin and --device, CheckPresetFile serves --preset, and CheckAssignment serves --set. I give them no validator description, because CLI11 appends a description to the type name and the help should keep showing PATH, FILE and NAME=VALUE. CLI::ExistingFile brings such a description with it and rejects only missing paths and folders, whereas IsRegularFile also turns away a FIFO or a device.

Take --preset "" first. Today preset ends up as the empty string, exactly as if the option were absent, and the command goes on without a preset. With the check, parsing stops with "--preset: the value is empty; give one or leave the option out". Now take --set Brightness. Today the text is kept as typed and is probably refused by AddSet once the session is open. With the check, the message is "--set: "Brightness" is not NAME=VALUE", and no context is made and no plugin is loaded. A text such as Brightness=0.9 passes CheckAssignment and continues as before.

CheckAssignment deliberately looks at the form only. It wants an =, something before the first one and something after it. It does not judge whether the name exists or whether the value is a number, because the parameter names come from the plugin and the number parser belongs to ParameterControls. Brightness=bright therefore still passes here and is left to the later step. I keep the check on --set alone: DeclareControl is shared with --react and --ramp, whose texts have other forms, so putting it inside that function would impose the wrong rule on them.

For --plugin I check only that the text is not empty. It would be tempting to require a regular file there too, but the path probably goes to the system's library loader, which may accept a bare library name and search for it. Refusing such a name would break a command line that works today. A preset has no such freedom: this program reads the files it is given as regular files only, so an early refusal takes away nothing that could have succeeded. The file can still vanish or prove unreadable after the check, so LoadPreset has to keep its own errors.

Two comments need attention. The one in CheckDevice says that an empty device skips every check, and it should now add why an empty device can be trusted to mean that --device was not given. The file comment should say that some texts are refused during parsing. The wording and the moment of the errors for a missing preset and a malformed --set do change, so I still have to check that main turns a CLI11 validation error into kExitUsage, which it probably does for --gl already.

Tests should pin an empty text for each of --plugin, --device and --preset, a preset path that is missing, and one that is a folder. For --set they should cover "", Brightness, =0.5 and Brightness=, and assert that the message starts with the option's name. A valid preset file together with repeated --set options should still parse in the order typed, and the help text should show the same type names as today.

@@ -4,6 +4,9 @@
  * OpenSession then opens the HostSession, and ReadControls builds the ParameterControls from that
  * session's parameter names, so it needs OpenSession to have succeeded first. Values are added
  * preset first, then the --set and --ramp texts in command-line order.
+ * What is wrong whatever the plugin (an empty text, a preset file that is not there, a --set that
+ * is not NAME=VALUE) is refused by the checks in Declare, while the command line is parsed and
+ * before any session opens.
  */
 #include "app/CommandSupport.h"
 
@@ -15,13 +18,51 @@
 #include "sys/Executable.h"
 
 namespace tool {
+namespace {
+
+// The checks that Declare puts on its options, in the form CLI11 takes them: an empty answer
+// accepts the text, any other is the message, which CLI11 writes after the option's name. They
+// have no description, since CLI11 would add it to the type name in the help.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An empty member of SessionFlags means that the option was not given, so an empty text (an unset
+// shell variable, say) would be ignored without a word.
+std::string CheckNotEmpty(const std::string& text) {
+  return text.empty() ? "the value is empty; give one or leave the option out" : "";
+}
+
+// Only that a regular file is there; LoadPreset judges whether it can be read and what it holds.
+std::string CheckPresetFile(const std::string& path) {
+  if (path.empty()) return CheckNotEmpty(path);
+  if (IsRegularFile(path)) return "";
+  if (PathExists(path)) return Quoted(path) + " is not a regular file";
+  return "there is no file " + Quoted(path);
+}
+
+// Only the form NAME=VALUE; the name needs the plugin's parameters, and the number is parsed with
+// it by ParameterControls.
+std::string CheckAssignment(const std::string& text) {
+  const std::string problem = Quoted(text) + " is not NAME=VALUE";
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return problem;
+  if (equals == 0) return problem + ": there is no name before the =";
+  if (equals + 1 == text.size()) return problem + ": there is no value after the =";
+  return "";
+}
+
+}  // namespace
+
 int Fail(int code, const std::string& message) {
   Warn(message);
   return code;
 }
 
 void SessionFlags::Declare(CLI::App& command, bool offscreen) {
-  command.add_option("--plugin", plugin, "the plugin to load (default: the one built here)")->type_name("PATH");
+  // Not checked for a file: the library loader may accept a name that is not a path.
+  command.add_option("--plugin", plugin, "the plugin to load (default: the one built here)")
+      ->check(CheckNotEmpty)
+      ->type_name("PATH");
   if (offscreen) {
     // capture_default_str shows gl's initial value as the default in help.
     command.add_option("--gl", gl, "GL through EGL without a display, or GLX on $DISPLAY")
@@ -31,13 +72,16 @@
     command.add_option("--device", device,
                        "draw on an EGL device with no display: auto (a GPU, else Mesa's software device), an index "
                        "or a DRM device file (see info --devices)")
+        ->check(CheckNotEmpty)
         ->type_name("auto|N|PATH");
   }
   command.add_flag("-q,--quiet", quiet, "no progress line and no summary");
   command.add_option("--preset", preset, "parameter values from a preset file, before --set and --ramp")
+      ->check(CheckPresetFile)
       ->type_name("FILE");
   DeclareControl(command, "set", "--set",
                  "set a parameter, by name (any case) or index; repeatable. See 'tessarvander info' for the names.")
+      ->check(CheckAssignment)
       ->type_name("NAME=VALUE");
 }
 
@@ -54,7 +98,8 @@
 
 bool SessionFlags::CheckDevice(std::string& error) const {
   if (device.empty()) return true;
-  // A device is only valid with EGL. An empty device skips every check above and below.
+  // A device is only valid with EGL. An empty device skips every check above and below: it means
+  // that --device was not given, since Declare refuses an empty text for it.
   if (gl != "egl") {
     error = "--device draws through EGL; it does not go with --gl " + gl;
     return false;
